The port settings dialog takes a baud rate and a reply timeout as two unrelated values. At a slow rate, a short timeout can end before even one byte has crossed the line, and nothing in the dialog says so.

Show below the timeout how many whole bytes the line can carry within it at the selected rate, and say plainly when the timeout is too short for a single byte. The figure should follow changes to either field, and show a dash when no rate is selected. It is advice only: the dialog must still accept the same values as today.

The dialog lets the user pick a baud rate and a reply timeout, but it treats them as independent. The timeout field corrects a typed value to its own bounds, so 5000 becomes 3000, and that correction takes no account of the rate. The timeout runs from 10 to 3000 ms. Whether a given value is sensible depends on how fast the line is, and the user currently has to work that out by hand.

The gap is widest at the slow end. A byte with 8 data bits also needs a start bit and a stop bit, so it takes at least 10 bit times. At 110 baud that is about 91 ms, so a timeout of 10 ms ends long before one byte has arrived. Today the dialog shows 110 and 10 in their fields without comment. The user would then probably see only a device that never answers, with nothing pointing back to these two settings.

I want the dialog to show the consequence of the pair, not to enforce a rule. Raising the minimum of CSpinEdit1 according to the rate would silently change a timeout that was already chosen, and the result would depend on the order in which the two fields are filled. Disabling OKBtn would reject combinations that are accepted today. A read-only figure avoids both problems and is useful at fast rates too, because someone who knows the reply length can compare it directly with the figure.

The calculation is the timeout in milliseconds times the baud rate, divided by 10000, which is 1000 ms per second times 10 bits per byte. Integer division rounds down, which is right for a count of whole bytes. With 9600 baud and 100 ms the new row shows 96. With 110 baud and 10 ms the product is 1100, the quotient is 0, and the row reads "0 — таймаут мал". The boundary at 110 baud falls between 90 ms, which gives 0, and 91 ms, which gives 1. The largest product, 3000 times 256000, is 768000000, so int is wide enough.

The figure is an upper bound on what fits. Parity or a second stop bit makes each byte longer, and the device also needs time before it starts to answer. So a non-zero figure does not promise that the timeout is sufficient, while zero does mean that not even one byte of 8 data bits can get through. I assume the channel uses 8 data bits, which still has to be checked where the port is opened. The tool tip states the 10 bits per byte so that the basis of the figure is clear.

The row has to follow both fields, whoever changes them. I connect currentTextChanged of ComboBox2 and the int form of valueChanged of CSpinEdit1 to the same lambda, because both signals also fire when code sets the values. That matters because the code that opens the dialog probably fills the public fields after construction. QOverload selects the int signal explicitly, which keeps the connection unambiguous on Qt versions where valueChanged is overloaded. The lambda also runs once in the constructor, so the row is never blank at the start.

If no rate is selected, the current text of ComboBox2 is empty and toInt fails. Treating that as a rate of zero would wrongly blame the timeout, so the row shows a dash instead. I also avoid a phrase such as "до 96 байт", because the Russian noun would have to change its form with the number. With the caption "Байт за таймаут:" the value can be a bare number.

The layout takes its size hint as a fixed size, so a label whose text changes in width could make the whole window jump. A new dialog starts at 110 baud and 10 ms, which produces the warning, the longest text the row can hold, so I take the minimum width of the label from that state. The row belongs directly below the timeout, which moves the poll pause to row 4 and the buttons to row 5. The label stays local to the constructor and the dialog owns it, so the public fields remain as they are.

A test can find the label by its object name and check the text for 9600 with 100, for 110 with 90 and with 91, and for index -1 in ComboBox2. It should change each field separately, to prove that both connections work. It should also accept the dialog at 110 baud and 10 ms and check that both values are still there, since the row only advises.

@@ -3,6 +3,9 @@
  * between polls, laid out in a fixed-size grid with OK and Cancel. The fields are public, and the
  * dialog itself neither reads nor stores any settings. It only uses the poll interval limits and
  * their clamping from Settings.
+ *
+ * A read-only row under the timeout shows how many bytes the line can carry within it at the
+ * selected rate. It is advice only and restricts neither field.
  */
 #include "shell/PortSettings.h"
 
@@ -14,6 +17,29 @@
 #include <QSpinBox>
 
 #include "shell/Settings.h"
+
+namespace {
+
+// A byte of 8 data bits also takes a start bit and at least one stop bit on the line.
+constexpr int BitsPerByte = 10;
+
+// The number of whole bytes that the line can carry within the timeout. The product fits in int:
+// the largest values of the dialog give 3000 * 256000 = 768000000.
+int BytesWithin(int timeoutMs, int baud) {
+  return timeoutMs * baud / (1000 * BitsPerByte);
+}
+
+// The text of the row under the timeout. Without a selected rate there is nothing to count.
+QString CapacityText(const QString& baudText, int timeoutMs) {
+  bool ok = false;
+  const int baud = baudText.toInt(&ok);
+  if (!ok) return "—";
+  const int bytes = BytesWithin(timeoutMs, baud);
+  if (bytes == 0) return "0 — таймаут мал";
+  return QString::number(bytes);
+}
+
+}  // namespace
 
 TPortSettings::TPortSettings(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint),
@@ -37,6 +63,19 @@
   // A typed value outside the range is pulled to the nearest bound instead of being dropped; for
   // example, 5000 becomes 3000 when editing ends.
   CSpinEdit1->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
+  auto* capacity = new QLabel(this);
+  capacity->setObjectName("ReplyCapacity");
+  capacity->setToolTip("Сколько байт линия передаёт за время таймаута (10 бит на байт)");
+  // The row follows both fields, whether the user or the calling code changes them.
+  auto showCapacity = [this, capacity] {
+    capacity->setText(CapacityText(ComboBox2->currentText(), CSpinEdit1->value()));
+  };
+  connect(ComboBox2, &QComboBox::currentTextChanged, this, showCapacity);
+  connect(CSpinEdit1, QOverload<int>::of(&QSpinBox::valueChanged), this, showCapacity);
+  showCapacity();
+  // The fields start at 110 baud and 10 ms, which gives the longest text, the warning. Its width is
+  // kept so that the fixed-size dialog does not jump when the text changes.
+  capacity->setMinimumWidth(capacity->sizeHint().width());
   CSpinEditPoll->setObjectName("CSpinEditPoll");
   CSpinEditPoll->setRange(0, Settings::PollIntervalMax);
   CSpinEditPoll->setSingleStep(Settings::PollIntervalMin);
@@ -63,12 +102,14 @@
   layout->addWidget(ComboBox2, 1, 1);
   layout->addWidget(new QLabel("Таймаут", this), 2, 0);
   layout->addWidget(CSpinEdit1, 2, 1);
-  layout->addWidget(new QLabel("Опрос:", this), 3, 0);
-  layout->addWidget(CSpinEditPoll, 3, 1);
+  layout->addWidget(new QLabel("Байт за таймаут:", this), 3, 0);
+  layout->addWidget(capacity, 3, 1);
+  layout->addWidget(new QLabel("Опрос:", this), 4, 0);
+  layout->addWidget(CSpinEditPoll, 4, 1);
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(OKBtn, QDialogButtonBox::AcceptRole);
   buttons->addButton(CancelBtn, QDialogButtonBox::RejectRole);
-  layout->addWidget(buttons, 4, 0, 1, 2);
+  layout->addWidget(buttons, 5, 0, 1, 2);
   // The dialog takes its layout's size hint and cannot be resized, which matches the fixed-size
   // window flag.
   layout->setSizeConstraint(QLayout::SetFixedSize);
